marketd accepts a command line on which two of its file flags name one file. With --results and --transcript both set to out.json, or --transcript set to the scenario file, parsing succeeds, and one output is then lost or the scenario is overwritten. Such a command line should be refused as bad usage before the scenario is read, with a message naming both flags and the path. That covers the scenario, results, transcript and both port files, including when one existing file is spelled two ways. Sharing a device such as /dev/null must keep working.

ParseOptions binds the five file flags --scenario, --results, --transcript, --port-file and --http-port-file to separate strings, and nothing compares those strings with one another. CLI11 checks each flag by itself, and the code after Parse converts the addresses and rejects --http-port-file without --http. After that it goes straight on to market::LoadScenarioFile. Two flags that lead to one file therefore come back as valid Options, and the mistake only shows in what is on disk afterwards.

The consequences are worse than an untidy file. wire::Transcript::Open creates or empties the file it is given, so a --transcript that names the scenario destroys the scenario after it has been loaded. The session still runs, because the scenario is already in memory, so nothing warns the user. With --results and --transcript on one path, both are written to the same place, and probably at least one is unusable at the end. Two port files on one path presumably leave only the port written last.

The check belongs in ParseOptions because this is where all five paths are together and where a refusal can still be one line. cli::UsageFault is documented for options that do not go together, and the test for --http-port-file without --http already uses it that way. Leaving it to the code that opens the files would mean teaching each opener about the others. By then one of the files may already have been emptied, which is the damage I want to prevent.

Comparing the strings directly is the obvious cheap version, but it misses the likely slips. out.json and ./out.json are one file, as are a relative and an absolute path, or a link and its target. CLI11's excludes mechanism does not fit either, because it rejects a pair of flags whatever their values, and giving both --results and --transcript is perfectly normal. So the comparison has to ask the file system, and std::filesystem does that without a new dependency.

SameFile works in two steps. For files that exist, std::filesystem::equivalent answers directly and also recognises hard links. Output files usually do not exist yet, and then equivalent returns false with an error code, so I fall back to comparing resolved paths. ResolvedPath makes the path absolute before calling weakly_canonical. That order matters: for a bare name that does not exist, weakly_canonical alone may return a relative path, which would never equal the absolute result for ./out.json.

Devices need an exception. Sending both --results and --transcript to /dev/null is a reasonable way to discard them, and it parses today, so it must keep parsing. SameFile therefore looks at the status of the first path and returns false when that path exists but is not a regular file. This test comes before equivalent, since library versions may differ in how they treat two special files. A directory takes the same exit; naming one as an output is a different mistake, and presumably it fails when the file is opened.

Take --results out.json --transcript ./out.json in a directory that holds neither. Today the Options come back with results_path "out.json" and transcript_path "./out.json", and no error. With the check, the status of out.json is not found, equivalent returns false, and both paths resolve to out.json under the current directory. The parse then returns a Stop with the message "--transcript names the same file as --results: './out.json'". With /dev/null given to both flags, the result is the same valid Options as today.

Now take --scenario market.toml --transcript market.toml, where market.toml is a good scenario. The present code loads it and returns runnable options. The new code finds that equivalent is true for the pair and refuses with "--transcript names the same file as --scenario: 'market.toml'". The message puts the later flag first and quotes its path as typed, because that is the spelling the user has to find and correct. With more than one clash, only the first one found is reported, which suits a one-line fault.

An empty string already means that a flag was left out, so FileClash skips empty paths. Without that, a plain run with only --scenario would compare four empty strings with one another and be refused. FileClash takes the flags as a list and tries every pair, which is ten comparisons at most for five flags. A future file flag needs one more row there, so I put a reminder beside the option declarations, where somebody adding such a flag would start.

The check sits after the --http handling and before LoadScenarioFile. The existing refusals for --listen, --http and --http-port-file therefore still win when a command line has several faults. A clash is now reported ahead of a bad scenario or a bad --seed, which is a small change in which message appears first. The comment there says that a flag error is reported without touching the scenario. That becomes inaccurate, because the check looks up the scenario's path, so it should say reading instead.

The filesystem calls all take the error_code overloads, so an unreadable directory does not turn into an exception during parsing. ResolvedPath falls back to the normalised absolute path, or to the path as given when even that fails. One case stays undetected: a link whose target does not exist yet, given alongside that target. weakly_canonical leaves the link's name as it is, and following dangling links by hand seems more machinery than such a rare case deserves.

Tests should pin down the exit status kExitBadUsage and the full message for two spellings of a missing file, for an output that names the scenario, and for the two port files given together with --http. They should also check that /dev/null for both --results and --transcript still yields options, and that distinct paths do too. One more case should combine a clash with a scenario that does not exist and expect the clash message, which fixes the order. I still have to check that no existing test gives one ordinary path to two flags.

@@ -2,16 +2,72 @@
  * Turns marketd's argument list into Options. It declares every flag on a cli::Program with its
  * range check and default, and lets Program.Parse handle help, version and flag errors. It then
  * converts the values CLI11 cannot check by itself: the listen and monitor addresses, the clock
- * name, the linger time and the seed. The scenario file is loaded last, after every flag has
- * passed, and its seed is used unless --seed replaces it. Each refusal after parsing comes back as
- * a one-line cli::UsageFault.
+ * name, the linger time and the seed. It also refuses two flags that name the same file, so that
+ * one output is not written over another or over the scenario. The scenario file is loaded last,
+ * after every flag has passed, and its seed is used unless --seed replaces it. Each refusal after
+ * parsing comes back as a one-line cli::UsageFault.
  */
 #include "marketd/options.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "wire/address.h"
 #include "wire/number.h"
 
 namespace marketd {
+
+namespace {
+
+// A flag that names a file, with the path it was given; an empty path: the flag was left out.
+struct FileFlag {
+  std::string flag;
+  std::string path;
+};
+
+// The path made absolute, with links, "." and ".." resolved as far as it exists. It is made
+// absolute first because weakly_canonical may leave a bare name that does not exist relative.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether two paths lead to one file that a second writer would spoil. Anything that exists and
+// is no regular file (/dev/null, a pipe) may be shared, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // This answers for files that exist, hard links included; an output file often does not exist
+  // yet, and then only the resolved paths can tell.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// The fault for the first two flags found to name the same file; nullopt when there are none.
+std::optional<cli::Stop> FileClash(const std::vector<FileFlag>& files) {
+  for (size_t i = 1; i < files.size(); ++i) {
+    const FileFlag& later = files[i];
+    if (later.path.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const FileFlag& earlier = files[j];
+      if (earlier.path.empty() || !SameFile(earlier.path, later.path)) continue;
+      return cli::UsageFault(later.flag + " names the same file as " + earlier.flag + ": '" +
+                             later.path + "'");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every option writes straight into a local or into options.server, so a flag that is left out
 // keeps the default already in place. capture_default_str makes --help show that default.
@@ -39,6 +95,7 @@
   // own default, so leaving --linger-ms out keeps that default, and it is converted back to a
   // duration after parsing.
   int64_t linger_ms = options.server.linger.count();
+  // A flag that names a file also needs a row in the FileClash call below.
   app.add_option("--scenario", scenario_path, "the scenario file (TOML)")->required();
   app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free port")
       ->capture_default_str();
@@ -87,7 +144,7 @@
       ->capture_default_str();
 
   // A Stop is help, version or a flag error from Program, returned unchanged; past here every flag
-  // has passed its check.
+  // has passed its own check, and what the flags mean together is still to be judged.
   if (std::optional<cli::Stop> stop = program.Parse(args)) return *stop;
   const std::optional<wire::Address> address = wire::ParseAddress(listen);
   if (!address) return cli::UsageFault("--listen must be HOST:PORT, not '" + listen + "'");
@@ -108,8 +165,18 @@
   } else if (!options.http_port_file.empty()) {
     return cli::UsageFault("--http-port-file needs --http");
   }
-  // The file is read only after every flag has passed, so a flag error is reported without
-  // touching the scenario.
+  // Opening an output empties it, so a clash must be found before anything is opened.
+  if (std::optional<cli::Stop> clash = FileClash({
+          {"--scenario", scenario_path},
+          {"--results", options.results_path},
+          {"--transcript", options.transcript_path},
+          {"--port-file", options.port_file},
+          {"--http-port-file", options.http_port_file},
+      })) {
+    return *clash;
+  }
+  // The file is read only after the flags above have passed, so their errors are reported without
+  // reading the scenario.
   const market::ScenarioLoad load = market::LoadScenarioFile(scenario_path);
   if (!load.scenario) return cli::UsageFault("bad scenario " + load.error.ToString());
   options.scenario = *load.scenario;
